The frame's top bar grows so that a long subtitle can wrap instead of being cut. Its height goes stale, though, when the items beside the title change: a page sets its actions, the update badge comes or goes, or an action is resized or removed. The subtitle is then cut or leaves an empty strip, and the page stays clear of the wrong height until something else lays the frame out again. The bar and the page below it should follow such changes, including those made while the page is hidden, once it is shown again.

The height of the top bar is not a constant. `_barHeight` adds `_topBar->subtitleRise(width)` to what `mivoBarHeight` gives, and that rise is how much taller than one line the subtitle stands when it wraps. The wrap depends on the room the row leaves to the title and subtitle, and that room depends on whatever else stands in the row: the bell, the update badge, the page's actions and the avatar.

So the height is a function of two inputs, the panel's width and the present content of the row. `_placeStack` reads it into `bar` at the moment it runs, which is right for that moment. The weakness is that a change of the second input does not lead back to `_placeStack`.

`setActions` shows this most plainly. It hands the list to `_topBar->setActions` and returns. If the new actions are wider than the old ones, the subtitle has less room and may need another line, but the bar keeps the height measured for the old row. If the actions are narrower or gone, the bar may keep a line it no longer needs. Several pages set their actions after the frame is built, and some change them later, so this is an ordinary path.

The second source is the bar itself. It follows the update controller and the session on its own, so the update badge can appear while a page is simply being read. The frame takes no part in that, and the constructor connects only the tap on `_upsell`. An action whose label changes length has the same effect, and so does one that is destroyed.

Take an example with assumed numbers. Say `mivoBarHeight` gives 96 for a large title with a subtitle, the subtitle fits on one line beside the bell, and a second line would add 20. The frame is placed with `subtitleRise` at 0, so the bar is 96 high. The page then calls `setActions` with a wide button, and the subtitle now needs two lines. With the present code the bar stays at 96, although `_barHeight` would answer 116 if it were asked. With the new code `setActions` runs `_placeStack` straight after handing the actions on, so the bar becomes 116 before the call returns.

Now the reverse with the badge. The bar stands at 116 because the badge narrows the title's room, and then the badge hides. At present the bar stays at 116 until a resize or another relayout. After the change the frame is told on a following turn of the event loop, finds 116 against a fresh answer of 96, and places the stack again at 96.

For `setActions` a direct call is the right tool. The frame knows exactly when the row changes, and a page that sets its actions before it is ever shown gets a correct height without waiting for any event. `_placeStack` is enough there; the full `_place` would also go over the bars and the panel, and none of those depend on the row.

For changes the bar makes by itself I need a notification. A signal from `MivoTopBar` would be the obvious design, but it means a new declaration in that class, and the badge, the bell and every action would each have to lead to it. Connecting the frame to the update controller would cover the badge alone and would repeat knowledge that belongs to the bar. Qt already reports what matters: a child that shows, hides or calls `updateGeometry` in a visible parent without a layout posts `QEvent::LayoutRequest` to that parent. I assume the bar places its row by hand, as its resize handling suggests; with a layout of its own the request would reach it from that layout as well.

A small event filter on the bar, `BarRowWatch`, is therefore sufficient. It lives in the anonymous namespace beside `Panel` and takes a `std::function<void()>`, so the callback can be a lambda written in the constructor, where the private `_barHeight` and `_placeStack` are accessible. It needs no signals and thus no `Q_OBJECT`. The frame owns it, and it passes every event on, so the bar's own handling is untouched.

Two cases are not covered by `LayoutRequest`. A child that is destroyed may give its parent only `ChildRemoved`, so that type counts too. And Qt posts no layout request to a parent that is not visible, so a badge that appears while the page lies under another one would go unnoticed. The filter therefore also reacts to the bar's `Show`, which brings the height up to date when the page comes back.

The filter does not call back from inside the event. A `Show` arrives while Qt is still showing the frame's children, and `ChildRemoved` arrives in the middle of a destructor, both poor moments to move siblings around. `_tellSoon` queues one call through `QMetaObject::invokeMethod`, and the `_pending` flag merges a burst of events into that one call. The queued call has the watch as its context, so it is dropped if the frame is destroyed first.

There must be no loop. Placing the bar can make it arrange its children again, which can post another layout request. The callback compares `_topBar->height()` with `_barHeight(_wide, _panel->width())` and does nothing when they agree. The height is computed from the width and the row, not from the bar's current height, so the second look should find the two equal and stop there.

The content under the bar follows without further work. `_placeStack` already works out `bar` before it announces the inset and positions the page, so one call keeps the bar, the inset and the body consistent. I leave a comment on `_barHeight` saying that its answer holds only for the row as it stands, and one on `_placeStack` saying that it may run alone, because both facts are easy to miss for the next person who touches the row.

A test should build a frame with a subtitle long enough to wrap once a wide action is present, call `setActions`, and check at once that the bar's height has grown by `subtitleRise` at that width. It should then hide that action, process events, and expect the one-line height again. A third case hides the whole frame, changes the row, shows the frame and processes events. With a short subtitle, the same steps should leave the height alone.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace mivo {
 
 namespace {
@@ -76,6 +78,57 @@
     }
 
     bool _rounded = false;
+};
+
+// Tells when the row of the top bar may leave its title another width: the bar shows and hides
+// parts by itself (the update badge), and a page's action may grow, shrink or go. Told once for
+// all that happens in a turn of the event loop, after the bar has dealt with it.
+class BarRowWatch : public QObject {
+public:
+    BarRowWatch(QWidget* bar, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , _changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_concernsRow(event->type()))
+            _tellSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _concernsRow(QEvent::Type type) {
+        switch (type) {
+        // A part showed, hid or asks for another size.
+        case QEvent::LayoutRequest:
+        // A part was deleted or taken elsewhere.
+        case QEvent::ChildRemoved:
+        // The parts of a hidden bar ask for no layout: what they did meanwhile counts now.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _tellSoon() {
+        if (_pending)
+            return;
+        _pending = true;
+        // Later: the bar may be in the middle of showing, or a part of it of being deleted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                _changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _changed;
+    bool _pending = false;
 };
 
 } // namespace
@@ -97,6 +150,14 @@
     _topBar->raise();
     connect(_upsell, &MivoPressable::tapped, this,
             [this] { MivoNav::read(this).go(MivoLinks::plus()); });
+    // A subtitle given more or less room may wrap to another number of lines.
+    new BarRowWatch(
+        _topBar,
+        [this] {
+            if (_topBar->height() != _barHeight(_wide, _panel->width()))
+                _placeStack(_wide);
+        },
+        this);
     rebuild();
 }
 
@@ -171,8 +232,13 @@
 
 void MivoScreen::setActions(const QList<QWidget*>& actions) {
     _topBar->setActions(actions);
-}
-
+    // At once, also in a page not shown yet: the actions take their width from the subtitle,
+    // which may now wrap otherwise.
+    _placeStack(_wide);
+}
+
+// Holds for the bar's row as it stands now: when a part of the row comes, goes or changes its
+// width, the stack is placed again.
 int MivoScreen::_barHeight(bool wide, int width) const {
     return mivoBarHeight(wide, _topBar->isLargeTitle(), _options.subtitle.has_value()) +
            _topBar->subtitleRise(width);
@@ -240,6 +306,8 @@
     _placeStack(_wide);
 }
 
+// Also runs without _place when only the bar's row changed: the panel and the other bars do not
+// depend on it.
 void MivoScreen::_placeStack(bool wide) {
     const QRect inside = _panel->rect();
     const int bar = _barHeight(wide, inside.width());
